The stock panel can show derived figures that are off by a hundredth. A rise from 8.00 to 8.01 is exactly 0.125%, yet the change caption says 0.12 instead of 0.13. In the price ladder, the +6% row for a previous close of 1.316 shows ￥1.40, although the product is 1.39496. People read these figures as trading limits and moves, so ladder prices and ordinary change percentages should be the true result rounded once, halves away from zero. Take the percentage from the four-decimal prices that already decide rise or fall. Ladder rows whose price does not fit should still keep their caption.

Two figures on the panel are derived rather than copied from the quote: the ten ladder prices and the percentage beside the latest price. Both go through double arithmetic before they are formatted to two decimals, and each can lose a hundredth in its own way. The inputs are short decimal prices, so the true results are known exactly and the errors are avoidable.

The percentage is the simpler case. ShowQuote subtracts the two doubles, divides by the previous close and multiplies by 100, then hands the result to FormatFigure. The comment there is right that the value is rounded only once, but what gets rounded is not the true quotient. The double nearest to 8.01 lies slightly below 8.01, so for 8.00 → 8.01 the computed percentage is about 0.124999999999997 instead of 0.125. That shows as 0.12, while halves away from zero should give 0.13. The mirror case, 8.00 → 7.99, gives -0.12 where -0.13 is right.

The ladder has a different fault, which is rounding twice. ShowPriceLadder multiplies the close by row.factor and turns the product into Money, which rounds to four decimals. FormatMoney then rounds that to two. With a close of 1.316 and the 1.06 row the product is 1.39496. MoneyFromDouble makes it 1.3950, and FormatMoney turns that half into ￥1.40, although 1.39496 is nearer to 1.39.

With a two-decimal close the ladder product has at most four decimals, so the trip through Money is harmless there and repairs the double's error, as the present comment says for 0.95 × 1.1. A third decimal in the close is what exposes the double rounding. I want to keep the 0.95 result at ￥1.05 while correcting 1.316, so simply formatting the raw double is no answer: the comment itself gives 1.0449999 for that product.

The root cause in both places is that the value reaching the formatter has already been moved, by binary representation in one case and by an early rounding in the other. Money already stores whole units of 1/10000 yuan, so I can do both calculations in integers. The ladder factors are all whole percentages, which means the table can hold 110, 108 and so on instead of 1.1 and 1.08, and a row's price is units × percent ÷ 100.

The last step matters as much as the integers. If I rounded the integer quotient to four decimals, I would reproduce the ladder's fault. Instead I cut it toward zero. Whether a figure is at or above a half-hundredth is decided by its third decimal, and cutting after the fourth never changes that digit. FormatMoney and FormatFigure for Money then perform the only rounding, with halves away from zero, and the same cut works for negative values.

With that, 1.316 is 13160 units, 13160 × 106 ÷ 100 is cut to 13949, and the row shows ￥1.39. The close 0.95 gives 9500 × 110 ÷ 100 = 10450, which is exactly 1.0450 and still shows ￥1.05. For 8.00 → 8.01 the change is 100 units, and 100 × 1000000 ÷ 80000 is 1250, or 0.1250%, shown as 0.13. The present comment's own example, 1.13 → 1.14, gives 8849 units and still shows 0.88.

I considered adding a small epsilon to the double percentage before formatting. That would mend 0.125, but it replaces a calculation I can reason about with a tolerance I would have to defend, and it does nothing for the ladder's double rounding. One integer helper, CutQuotient, serves both figures and states the rule once.

Overflow needs care, because a plain 64-bit product of a large close and 110 can exceed the range. I split the value into a whole quotient and a remainder by the divisor, multiply each part by the factor, and give no value if either product or the sum would not fit. For the ladder the divisor is only 100, so the remainder never causes trouble, and a missing value means the price itself leaves Money. That matches the present catch branch: the row is skipped, its caption stays, and the loop goes on to the next row.

The percentage has a second reason for a missing value: with a very large previous close, the remainder times one million may not fit even though the percentage is ordinary. The quotient can also be too large when the previous close is tiny. There I keep the existing double calculation together with its isfinite check, so such a quote shows what it shows today instead of starting to fail. The helper also gives no value for a zero divisor, which covers a previous close that is not zero as a double but rounds to zero as Money.

Signs are worth settling explicitly. The difference of two Money values can overflow when they have opposite signs, and operator- would throw OutOfRangeError, which this part of ShowQuote does not catch. I therefore take the difference as an unsigned magnitude, larger minus smaller, and work out the sign separately. It is negative when exactly one of the fall and the previous close is negative, which is the sign the double formula produces. The ladder takes its sign from the base.

There is one deliberate change of input. The percentage now comes from latest and previous as Money, while the doubles are parsed from the full texts. A price with more than four decimals is therefore taken to four before the percentage is worked out. The comparison that chooses the colour and the arrow already uses those Money values, so the caption and its arrow now rest on the same numbers. The checks on latestNumber and previousNumber stay in front, so the failure for a zero previous close is unchanged.

Nothing changes in the public interface. ShowPriceLadder and ShowQuote keep their signatures, the order of the writes, the captions' form and the arrows, so the price monitor's call to ShowQuote needs no attention. LadderRow is local to this file, and its factor field becomes percent along with the comment that describes it. The code needs cstdint and limits for the integer types and bounds.

A test should pin the ladder for 1.316 with ￥1.39 in the Label62 row and for 0.95 with ￥1.05 in Label64. For ShowQuote it should check 8.00 → 8.01 as 0.13, 8.00 → 7.99 as -0.13 and 1.13 → 1.14 as 0.88. A close at the top of Money's range should still omit the five rows above 100 per cent and write the five below. A huge price against a previous close of 0.0001 would exercise the double fallback. Existing expectations on exact halves, if any, probably need a look, since those are the captions meant to differ.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 
@@ -35,28 +37,28 @@
     return Market::Shanghai;
 }
 
-// One ladder row: the label it writes, the multiplier on the previous close, and the caption put
-// before the price.
+// One ladder row: the label it writes, its price in whole per cent of the previous close, and the
+// caption put before the price.
 struct LadderRow
 {
     const char *objectName;
-    double factor;
+    std::uint64_t percent;
     const char16_t *tag;
 };
 
 // Listed top to bottom as the labels stand, and both ShowPriceLadder and ShowCodeOnly write in
 // this order. Every tag is five characters wide, so the prices line up.
 constexpr std::array<LadderRow, 10> LadderRows = {{
-    {"Label64", 1.1, u" 10% "},
-    {"Label63", 1.08, u" 8%  "},
-    {"Label62", 1.06, u" 6%  "},
-    {"Label61", 1.04, u" 4%  "},
-    {"Label60", 1.02, u" 2%  "},
-    {"Label69", 0.98, u"-2%  "},
-    {"Label68", 0.96, u"-4%  "},
-    {"Label67", 0.94, u"-6%  "},
-    {"Label66", 0.92, u"-8%  "},
-    {"Label65", 0.9, u"-10% "},
+    {"Label64", 110, u" 10% "},
+    {"Label63", 108, u" 8%  "},
+    {"Label62", 106, u" 6%  "},
+    {"Label61", 104, u" 4%  "},
+    {"Label60", 102, u" 2%  "},
+    {"Label69", 98, u"-2%  "},
+    {"Label68", 96, u"-4%  "},
+    {"Label67", 94, u"-6%  "},
+    {"Label66", 92, u"-8%  "},
+    {"Label65", 90, u"-10% "},
 }};
 
 PanelWrite textWrite(const QString &objectName, const QString &text)
@@ -76,6 +78,43 @@
     write.objectName = objectName;
     write.colour = colour;
     return write;
+}
+
+// The units without their sign; unsigned, so that the lowest value fits too.
+std::uint64_t Magnitude(Money value)
+{
+    const auto units = static_cast<std::uint64_t>(value.units());
+    return value.units() < 0 ? 0 - units : units;
+}
+
+// size × factor ÷ divisor as Money units, cut toward zero. The cut leaves the third decimal as it
+// is, so the two-decimal formatting that follows is the only rounding. No value for a zero divisor
+// or when a step leaves the range.
+std::optional<Money> CutQuotient(std::uint64_t size, std::uint64_t factor, std::uint64_t divisor, bool negative)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (divisor == 0)
+        return std::nullopt;
+    const std::uint64_t whole = size / divisor;
+    const std::uint64_t rest = size % divisor;
+    if (whole > most / factor || rest > most / factor)
+        return std::nullopt;
+    const std::uint64_t quotient = whole * factor + rest * factor / divisor;
+    if (quotient > most)
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(quotient);
+    return Money::fromUnits(negative ? -units : units);
+}
+
+// The change from previous to latest in per cent, cut to four decimals.
+std::optional<Money> ChangePercent(Money latest, Money previous)
+{
+    const auto to = static_cast<std::uint64_t>(latest.units());
+    const auto from = static_cast<std::uint64_t>(previous.units());
+    const bool fall = latest < previous;
+    // The larger minus the smaller always fits the unsigned type, whatever the signs.
+    return CutQuotient(fall ? from - to : to - from, 100 * Money::UnitsPerYuan, Magnitude(previous),
+                       fall != (previous < Money()));
 }
 
 } // namespace
@@ -302,18 +341,14 @@
     // A zero close gives no writes, so every ladder label keeps whatever caption it already has.
     if (base.isZero())
         return writes;
-    const double previous = MoneyToDouble(base);
     for (const LadderRow &row : LadderRows) {
-        // The price becomes Money before it is shown: 0.95 × 1.1 shows as
-        // ￥1.05, the exchange's own limit, not as the double's 1.0449999.
-        try {
-            // Each row converts its own product, so a MoneyFromDouble throw skips only that row
-            // and the loop goes on.
-            const Money price = MoneyFromDouble(previous * row.factor);
-            writes.append(textWrite(QLatin1StringView(row.objectName), QString::fromUtf16(row.tag) + FormatMoney(price)));
-        } catch (const OutOfRangeError &) {
-            // A close near the end of Money's range: that row keeps its caption.
-        }
+        // Worked out in integers: 0.95 × 1.1 is exactly 1.045 and shows as ￥1.05, the exchange's
+        // own limit; 1.316 × 1.06 is 1.39496 and shows as ￥1.39.
+        const std::optional<Money> price = CutQuotient(Magnitude(base), row.percent, 100, base < Money());
+        // A close near the end of Money's range: that row keeps its caption.
+        if (!price)
+            continue;
+        writes.append(textWrite(QLatin1StringView(row.objectName), QString::fromUtf16(row.tag) + FormatMoney(*price)));
     }
     return writes;
 }
@@ -388,13 +423,21 @@
         const std::optional<double> previousNumber = NumberIfNumber(record.previousClose());
         if (!latestNumber || !previousNumber || *previousNumber == 0.0)
             return failed(); // the change has no percentage
-        // Rounded once, straight from the double: 1.13 → 1.14 is 0.88496…%, shown 0.88.
-        const double percent = (*latestNumber - *previousNumber) / *previousNumber * 100.0;
-        if (!std::isfinite(percent))
-            return failed();
+        // Rounded once, from the exact quotient: 1.13 → 1.14 is 0.88496…%, shown 0.88, and
+        // 8.00 → 8.01 is 0.125%, shown 0.13.
+        QString percentText;
+        if (const std::optional<Money> exact = ChangePercent(*latest, *previous)) {
+            percentText = FormatFigure(*exact);
+        } else {
+            // Prices too far out for the integers, or a close that is zero only as Money.
+            const double percent = (*latestNumber - *previousNumber) / *previousNumber * 100.0;
+            if (!std::isfinite(percent))
+                return failed();
+            percentText = FormatFigure(percent);
+        }
         // This second Label55 write replaces the bare price written above.
         writes.append(textWrite(QStringLiteral("Label55"),
-                                latestText + QStringLiteral(" (") + FormatFigure(percent)
+                                latestText + QStringLiteral(" (") + percentText
                                     + QStringLiteral("%)") + (rise ? QStringLiteral(" ↑") : QStringLiteral(" ↓"))));
     }
     // Comes last, so it replaces the percent caption. A zero price against a close of 10 has
